When a user selects well source files by hand, a file that matches no known source type vanishes from the preview without any trace. Report such files among the unsupported sources with a useful reason, so the user notices a misnamed file. Folder previews should keep ignoring unrelated files.

The switch that sorts files by kind does nothing for `SourceKind::Ignored`, and its comment says that such a file leaves neither an issue nor an unsupported entry. That suits a whole folder, which may hold reports and images that nobody meant to import. `parse_selected_well_sources` passes a hand-picked list to the same routine and returns the result unchanged, so a file chosen on purpose is dropped just as silently. A DLIS file, by contrast, gets an entry with a reason.

I could push an entry directly in the `Ignored` case, but the switch serves folder previews too, and their unsupported list would then fill with unrelated files. A flag on `parse_well_import_sources_from_files` would mean changing a function that is declared for other files. `parse_selected_well_sources` already knows that its files were chosen deliberately, so I add the entries there, once the shared routine has returned. It reuses `recognise` and `unsupported`, so the decision about what counts as ignored stays in one place.

Suppose the selection is `/w/one.las` and `/w/deviatie 2.txt`. At present the second file appears nowhere in the result. With the new code, `unsupported_sources` gains an entry for it whose reason lists the three text file names that are accepted, because renaming is the likely remedy. If `/w/notes.pdf` is selected, its entry says that no well source type matches the file name. The extension test ignores ASCII case, so `DEVIATIE 2.TXT` gets the text file reason as well, and a name without an extension gets the general one.

The new entries come after those from the shared routine and follow the sorted, deduplicated file list, so a file selected twice is reported once. I add no warning issue, since the DLIS case adds none either. The comment on the `Ignored` case has to change, because it is no longer true for selections. A test should pin down both reasons and their order after a DLIS entry, and check that a folder preview holding the same files still omits them. Code that reads `unsupported_sources` further on probably treats these entries like any others, but that still has to be checked.

@@ -271,7 +271,8 @@
       case SourceKind::Dlis:
         folder.unsupported_sources.push_back(unsupported(file, "Wave one does not support DLIS yet."));
         break;
-      // An ignored file leaves no trace in the result, neither an issue nor an unsupported entry.
+      // Nothing is recorded here, since a walked folder may hold any number of unrelated files.
+      // For files chosen by hand, parse_selected_well_sources adds the unsupported entries itself.
       case SourceKind::Ignored: break;
     }
   }
@@ -470,7 +471,19 @@
   // Has to follow the normalization, which is what makes two spellings of one file comparable.
   sort_and_dedupe(files);
   const fs::path root = resolve_selected_source_root(files, source_root);
-  return parse_well_import_sources_from_files(root, files);
+  ParsedWellFolder folder = parse_well_import_sources_from_files(root, files);
+  // Each of these files was chosen on purpose, so one that no parser takes is reported instead of
+  // being passed over as in a folder walk. These entries follow those of the recognised files.
+  for (const auto& file : files) {
+    const std::string name = file_name_string(file);
+    if (recognise(name) != SourceKind::Ignored) continue;
+    // A text file may only need another name to be read, so its reason lists the accepted names.
+    const bool is_text = text::eq_ignore_ascii_case(paths::name_extension(name).value_or(""), "txt");
+    folder.unsupported_sources.push_back(unsupported(
+        file, is_text ? "Text sources must be named basisgegevens.txt, lithostratigrafie.txt or deviatie.txt."
+                      : "No well source type matches this file name."));
+  }
+  return folder;
 }
 
 ProjectWellFolderImportPreview preview_well_folder_import(const fs::path& folder) {
